Two tests about a Save that writes nothing check less than they claim. After a failed write, the search for leftover temporary files skips hidden ones. After a cancelled Save As on a partly loaded return, the comment says the file is left as it was, but nothing verifies it. Both tests should fail if such a Save alters the target file or the set of files in its folder.

Both tests end with a Save that must not touch the disk, and both leave a gap exactly there. The failed-write test counts the entries of `QDir(dir.path()).entryList(QDir::Files)` and expects 2, with a comment concluding that no temporary file is left. Without `QDir::Hidden`, that listing omits names that start with a dot. The partly loaded test cancels the Save As dialog, then checks the return value, the number of dialogs and the tracking flag. Its comment also says the file is left as it was, but no assertion reads the file.

The hidden-file gap matters because the program does put hidden files in this folder: the lock beside an open company file is named like `.client.D18.korva-lock`. The writer also builds its output in a temporary file beside the target, and whether that name is hidden is the writer's own choice. Suppose a failed write left `.client.D18.tmp` behind. The present listing still yields `client.D18` and `KORVA.INI`, so the count is 2 and the test passes. With hidden files included and the lock in place, the listing has three names before the Save and four after it, so comparing the two fails and prints the extra name.

For that reason I compare the folder before and after the Save instead of raising the expected count. A fixed count that includes hidden files would tie this test to the lock file, which is not its subject, and filtering out lock names would do the same in another form. A comparison needs no knowledge of which files are normally there. I keep the existing count of visible files, since it still pins down the ordinary case, and reword its comment so that it claims only what it checks. The listing goes into a small fixture method, `folderFiles`, because both tests need it twice and the hidden flag should not be forgotten in one of the places.

In the partly loaded test, the expected bytes are `joinLines(lines)`, the same expression the test stored under `file`, and `lines` is not modified afterwards. If Save wrote the incomplete return over the file and still returned false after one dialog, the present assertions would all hold. With the new check, the bytes differ, because the record stopped at the FEIN and lacks the later page 1 fields. The folder comparison covers the other possibility, a stray file created although the dialog was cancelled.

The listing must be taken at the right moment. In both tests it has to come after the file is opened, so that the lock and the settings file already exist, and directly before the Save. In the failed-write test that also puts it before the file size limit is lowered. I compare names only, not the contents of every file, because the settings and lock files are not what these tests are about. `entryList` sorts by name by default, so two listings of the same folder compare equal without further work.

@@ -25,6 +25,13 @@
 
 class ReturnFileTest : public DocumentTest
 {
+protected:
+    // The names of all files in the test's folder, hidden ones included: a listing without them
+    // would miss a temporary file whose name starts with a dot.
+    QStringList folderFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(ReturnFileTest, NewReturnSavedAtOnceHasEveryItemInPlace)
@@ -250,9 +257,13 @@
     EXPECT_TRUE(doc.state().MustSaveAs);
     // With the dialog cancelled, Save returns false after exactly one Save As dialog, and the file
     // is left as it was.
+    const QStringList filesBefore = folderFiles();
     files.cancel();
     EXPECT_FALSE(doc.Save());
     EXPECT_EQ(files.saveDialogs, 1);
+    // The incomplete return was not written over the whole file, nor anywhere beside it.
+    EXPECT_EQ(readBytes(file), joinLines(lines));
+    EXPECT_EQ(folderFiles(), filesBefore);
     EXPECT_TRUE(doc.state().TrackingEnabled);
 }
 
@@ -364,6 +375,10 @@
     doc.record().frmPage1.txtName = "Edited";
     doc.MarkChanged();
 
+    // Listed while the file is open, so that whatever the program keeps beside an open file is
+    // already there and only what the failed write adds or removes makes a difference.
+    const QStringList filesBefore = folderFiles();
+
     // The disk fills up part-way: the write fails after 64 KiB.
     struct rlimit saved
     {
@@ -391,7 +406,10 @@
     EXPECT_EQ(readBytes(file), old);
     EXPECT_TRUE(doc.state().Changed);
     EXPECT_EQ(doc.title(), "KORVA - 2018 using " + file + " (Changed)");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left: KORVA.INI and the file
+    // No temporary file is left: the visible files are KORVA.INI and the file, and with the hidden
+    // ones counted the folder holds the same names as before the Save.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(folderFiles(), filesBefore);
 }
 
 TEST_F(ReturnFileTest, FolderThatDoesNotExist)
